The memory model should tell apart a right answer that came hard and one that came easily. `Grade` names only wrong (1) and right (3), but the scale also has 2 for hard and 4 for easy. When one of those numbers, converted to `Grade`, is passed to `nextAnswer` today, the stability grows exactly as for a plain right answer. We want a hard recall to lengthen the stability less, and an easy one more, using the published default parameters, so that the next review falls sooner or later accordingly. Results for `Wrong` and `Right` must stay as they are.

`nextAnswer` splits answers in two. `Grade::Wrong` goes to `stabilityAfterLapse`, and any other grade goes to `stabilityAfterRecall`. The second function takes only the state and the retrievability, so the grade is lost at that call. A grade of 2 or 4 is therefore accepted as a recall, but the new stability is the one that a grade of 3 gives. `nextDifficulty` does receive the grade, so the model takes note of it in one half of the state and ignores it in the other.

The numbers needed are already in the table. In the FSRS-6 parameters, `w[15]` is the factor on the growth of stability after a hard recall, and `w[16]` is the factor after an easy one. Their values here are 0.6014 and 1.8729. A plain right answer has an implied factor of 1. What is missing is a way to bring the grade into the growth formula, not a new model or new constants to tune.

`Grade` is declared with two enumerators in the header, and I leave that declaration alone. It is a scoped enum with `int` as its underlying type, so `static_cast<Grade>(2)` and `static_cast<Grade>(4)` are valid values that a caller can pass. I name these two values inside the anonymous namespace as `kHard` and `kEasy`, with a comment saying that callers pass them by number. Enumerators would read better for callers, but they belong to the header and can follow separately without changing any result.

The factor comes from a small function, `recallWeight`, which returns `kHardWeight`, `kEasyWeight` or 1. I use two comparisons and not a `switch`, because compilers may warn about a `case` value that matches no enumerator, and a build that treats warnings as errors would then fail. The alternative of multiplying the finished stability in `nextAnswer` would be wrong: the factor applies to the growth, not to the stability already held, so a hard recall could then leave the stability lower than before. It would also come after the clamp and the rounding that `stabilityAfterRecall` performs.

Take a state with difficulty 5 and stability 10, answered after 10 days. Stability is the number of days until retrievability falls to 90 %, so `r` is 0.9. The growth is `kRecallScale` times 6, times 10 to the power of -0.1666, times `exp(0.0796) - 1`, which comes to about 2.203. At present grades 2, 3 and 4 all give a stability of about 32.03. With the weights, grade 2 has a growth of about 1.325 and a stability of about 23.25, grade 3 stays at about 32.03, and grade 4 has a growth of about 4.125 and a stability of about 51.25. `intervalDays` is called with that stability, so the wait follows it.

For `Grade::Right` the new factor is exactly 1, and multiplying a `double` by 1 does not alter it. I place the factor next to `kRecallScale`, ahead of the other terms, so the rest of the product is evaluated in the same order as now. The lapse branch is untouched, so `Grade::Wrong` keeps its result too. This matters because the progress records replay answers through `nextAnswer`, and learners should not see their schedule move.

The easy grade is also present in disguise in `kEasyDifficulty`, which writes out the first-answer difficulty formula with a literal 3, that is, grade 4 minus 1. Once the easy grade has a name, I want this target and `initialDifficulty` to share one formula. `unclampedDifficulty` holds it, `initialDifficulty` clamps its result to 1 … 10, and `kEasyDifficulty` uses it unclamped, as its comment says. The exponent is still three times `w[5]`, so the value does not change. The function depends only on `w` and `round8`, both of which are defined before it.

One edge case needs no special treatment. When the retrievability before the answer is 1, `exp((1 - r) * w[10]) - 1` is 0, so the growth is 0 and the grade has no influence on stability. The upper limit `kMaxDays` still applies to an easy recall, because the clamp comes after the growth. A `static_assert` checks that the hard weight is below 1 and the easy weight above 1, so a later change to the table cannot silently reverse the order of the grades.

A test should pin the three stabilities of the example above and their order, with hard below right and right below easy. It should also check that the three agree when the retrievability is 1, and that sequences made of `Wrong` and `Right` keep their present figures. How `firstAnswer` picks its stability for grades 2 and 4 still has to be checked, but its difficulty formula already works from the grade's number.

@@ -14,22 +14,38 @@
 constexpr double kRequestedRetention = 0.9;
 constexpr double kMaxDays = 36500;
 
+// The model knows four grades. Wrong (1) and Right (3) have names of their own;
+// the two others are passed by number: a right answer that came hard (2) and one
+// that came easily (4).
+constexpr Grade kHard = static_cast<Grade>(2);
+constexpr Grade kEasy = static_cast<Grade>(4);
+// The share of a plain right answer's growth in stability that a hard and an
+// easy recall bring.
+constexpr double kHardWeight = w[15];
+constexpr double kEasyWeight = w[16];
+static_assert(kHardWeight < 1 && kEasyWeight > 1, "a hard recall must count less than an easy one");
+
 // The reference implementation rounds its intermediate values to 8 decimals
 // (half up); the same rounding reproduces its figures to the last digit.
 double round8(double x) { return std::floor(x * 1e8 + 0.5) / 1e8; }
+
+// The difficulty a first answer gives, before it is held between 1 and 10.
+double unclampedDifficulty(Grade g) {
+    return round8(w[4] - std::exp((static_cast<int>(g) - 1) * w[5]) + 1);
+}
 
 const double kDecay = -w[20];
 const double kFactor = round8(std::pow(0.9, 1 / kDecay) - 1);
 const double kIntervalModifier = round8((std::pow(kRequestedRetention, 1 / kDecay) - 1) / kFactor);
 // The difficulty an "easy" first answer would give: the target the difficulty
 // slowly reverts to (not clamped).
-const double kEasyDifficulty = round8(w[4] - std::exp(3 * w[5]) + 1);
+const double kEasyDifficulty = unclampedDifficulty(kEasy);
 // Factors of the stability formulas that depend on no answer: worked out once,
 // not at each of the hundreds of thousands of answers a replay goes through.
 const double kRecallScale = std::exp(w[8]);
 
 double initialDifficulty(Grade g) {
-    return std::clamp(round8(w[4] - std::exp((static_cast<int>(g) - 1) * w[5]) + 1), 1.0, 10.0);
+    return std::clamp(unclampedDifficulty(g), 1.0, 10.0);
 }
 
 double nextDifficulty(double d, Grade g) {
@@ -45,8 +61,18 @@
     return std::clamp(round8(s.stability), 0.001, forget);
 }
 
-double stabilityAfterRecall(const State& s, double r) {
-    const double growth = kRecallScale * (11 - s.difficulty) * std::pow(s.stability, -w[9]) *
+// Comparisons, not a switch: kHard and kEasy are no enumerators of Grade, and
+// compilers warn about such case labels.
+double recallWeight(Grade g) {
+    if (g == kHard) return kHardWeight;
+    if (g == kEasy) return kEasyWeight;
+    return 1;
+}
+
+// The weight applies to the growth alone: even a hard recall never shortens the
+// stability already reached.
+double stabilityAfterRecall(const State& s, double r, Grade g) {
+    const double growth = kRecallScale * recallWeight(g) * (11 - s.difficulty) * std::pow(s.stability, -w[9]) *
                           (std::exp((1 - r) * w[10]) - 1);
     return round8(std::clamp(s.stability * (1 + growth), 0.001, kMaxDays));
 }
@@ -75,7 +101,7 @@
     Review r;
     r.retrievabilityBefore = retrievability(days, state.stability);
     r.after.stability = grade == Grade::Wrong ? stabilityAfterLapse(state, r.retrievabilityBefore)
-                                              : stabilityAfterRecall(state, r.retrievabilityBefore);
+                                              : stabilityAfterRecall(state, r.retrievabilityBefore, grade);
     r.after.difficulty = nextDifficulty(state.difficulty, grade);
     r.intervalDays = intervalDays(r.after.stability);
     return r;
